The listener's credit-file import promises its caller one progress step per line, but no test holds it to that. Add a test covering the title line, a crediting line, a blank line and a line matching no QSO, and a second reading of the same file, so that progress displays can rely on the count.

ImportSwlCreditFile takes an optional step callback, and its header says that step runs once per line. The slots declared at the end of the list, twoReadings and unicodeFiles, are about how dates and encodings are read, and neither is concerned with progress. Because the parameter has a default, a call that leaves it out compiles and passes even if the callback is never run. A caller that sizes a progress bar by the number of lines would then stop short or overrun, with no test failing.

I add a slot of its own, listenerStepsOncePerLine, instead of counting steps inside a data-driven test. The hunter's ImportCreditFile has no step parameter, so a table that runs both importers would need a special branch for the listener. A separate slot also lets me choose a file whose lines end in different ways, which is where a miscount would most likely arise: a loop that steps only for credit lines would miss the title and the blank line.

The log holds one QSO, IK2ABC at LM0001, not yet credited. The file has four lines: the title, a line for that QSO, a blank line, and a line for LM0009, which the log does not hold. The first import should report 1 credited, 4 lines and 4 steps. The second should report 0 credited, because the QSO already has its credit, and still 4 lines and 4 steps. If step ran only for the two credit lines, steps would be 2 and the comparison with result.lines would fail.

The counter starts from zero for each reading, so an extra step in one reading cannot hide a missing step in the other. I compare result.lines with the literal 4 as well as with steps, since two equally wrong counts would otherwise agree. The test expects nothing about when the steps arrive during the import, because the header promises only their number. No importer code has to change.

@@ -36,6 +36,7 @@
     void twoReadings();
     void unicodeFiles_data();
     void unicodeFiles();
+    void listenerStepsOncePerLine();
 
 private:
     std::unique_ptr<Database> logWith(const QStringList& rows);
@@ -568,6 +569,26 @@
         QVERIFY(result.error.contains(path));
 }
 
+// The listener's import runs its step once for every line of the file, whatever the line does.
+void TestCreditImport::listenerStepsOncePerLine()
+{
+    const auto db = logWith({"IK2ABC|LM0001|N"});
+    QVERIFY(db);
+    // The title, a line that credits, a blank line and a line whose reference is not in the log.
+    const QString path = creditFile({Title, managerLine("IK2ABC", "2024-05-01", "LM0001"), "",
+                                     managerLine("IK2ABC", "2024-05-01", "LM0009")});
+    QVERIFY(!path.isEmpty());
+    // The second reading finds the credit in place and still steps through the whole file.
+    for (const qint64 credited : {1LL, 0LL}) {
+        qint64 steps = 0;
+        const CreditImportResult result = ImportSwlCreditFile(*db, path, [&steps] { ++steps; });
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.credited, credited);
+        QCOMPARE(result.lines, 4);
+        QCOMPARE(steps, result.lines);
+    }
+}
+
 // No window is needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestCreditImport)
 #include "TestCreditImport.moc"
